Images loaded from a media pack are scaled to the screen without regard to the largest texture the graphics context accepts. On a large screen, a big sprite sheet can outgrow that limit and end up with no usable texture. Such images should be reduced, keeping their proportions, until they fit. Images that already fit must keep their present size, and loading without a graphics context must still work.

The size of a loaded image currently depends on two numbers, the screen side and `pack->imageSize`. When both are positive and differ, `ScaledCopy` multiplies the width and height by their quotient. Otherwise the image keeps its decoded size. Neither path compares the result with `GL_MAX_TEXTURE_SIZE`. OpenGL ES rejects a texture upload above that size, so an oversized surface probably comes back with valid pixels but no usable texture, and then draws wrongly or not at all.

Take a 1024 by 512 sheet from a pack with `imageSize` 480 on a screen whose side is 1080. The ratio is 2.25, so the present code makes a 2304 by 1152 surface. If the context allows 2048, that is too wide. With the limit applied, the ratio drops to 2048 / 1024, which is 2, and the surface becomes 2048 by 1024. A 256 pixel wide image with `imageSize` 480 and side 720 still becomes 384, because 384 is below the limit and the ratio of 1.5 is left alone.

I want to settle the ratio before the copy is made, so `ScaledCopy` should take the final ratio instead of `side` and `size`. Clamping width and height separately inside it would be shorter, but it would distort any image where only one side is too long. Shrinking an already enlarged copy would filter the pixels twice and briefly hold the oversized surface in memory. Lowering a single ratio by the longer side avoids both problems. It also covers packs with no `imageSize`: a 4096 by 1024 image starts at ratio 1 and, under the same 2048 limit, becomes 2048 by 512.

The comparison has to truncate the scaled length the way `ScaledCopy` does. Otherwise a length of 2048.5, which is cut to 2048 and fits, would be lowered for no reason. The limit variable starts at 0 because the query has nothing to report without a current context, and a limit of 0 must mean that no reduction takes place. Float rounding may leave a reduced side one pixel below the limit, which is harmless. Sub-image rectangles are stored as fractions of their sheet, so they remain valid on a smaller sheet. Code that draws a reduced image at its own pixel size will show it smaller than the screen ratio suggests. An oversized image that previously needed no scaling now also needs a copy, so it can fail to load if memory for that copy is short.

A test with a context should read the limit, load an image whose scaled longer side exceeds it, and check that both sides fit and the proportions hold within truncation. It should do this once with an `imageSize` and once without. It should also pin an image that fits to its present dimensions, and a load without a context to the plain screen ratio.

@@ -34,12 +34,23 @@
     delete surface;
 }
 
-// The surface scaled by side / size with the filtered stretch, or null.
-CTarrowSurface* ScaledCopy(ITarrowApplication* owner, CTarrowSurface* source, int side, int size)
-{
-    // The division is done in floats, as an integer ratio would lose the fraction. With side 720
-    // and size 480 the ratio is 1.5, and a 100 by 50 source becomes 150 by 75.
-    const float ratio = (float)side / (float)size;
+// The ratio to scale the surface by, lowered when its longer side would outgrow the largest texture
+// of the current context. Both sides share the one ratio, so the proportions are kept.
+float LimitToTexture(const CTarrowSurface* surface, float ratio)
+{
+    // Without a context the query stores nothing, and the 0 then means that no limit is known.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = surface->desc.width > surface->desc.height ? surface->desc.width : surface->desc.height;
+    // Cut off like the sizes in ScaledCopy, so that a picture that just fits keeps its ratio.
+    if (limit <= 0 || (int)((float)longer * ratio) <= limit) return ratio;
+    return (float)limit / (float)longer;
+}
+
+// The surface scaled by ratio with the filtered stretch, or null.
+CTarrowSurface* ScaledCopy(ITarrowApplication* owner, CTarrowSurface* source, float ratio)
+{
+    // With a ratio of 1.5 a 100 by 50 source becomes 150 by 75.
     CTarrowSurfaceDesc d = source->desc;
     d.width = (int)((float)source->desc.width * ratio);
     d.height = (int)((float)source->desc.height * ratio);
@@ -193,10 +204,15 @@
         return nullptr;
     }
     const int side = GetScreenSide();
-    // A zero on either side means no scaling, which also keeps the division in ScaledCopy away
-    // from zero. With imageSize 480 and side 720, a 256 pixel wide image becomes 384.
-    if (pack->imageSize > 0 && side > 0 && side != pack->imageSize) {
-        CTarrowSurface* scaled = ScaledCopy(application, surface, side, pack->imageSize);
+    float ratio = 1.0f;
+    // A zero on either side means no scaling to the screen, which also keeps the division away
+    // from zero. It is done in floats, as an integer ratio would lose the fraction. With imageSize
+    // 480 and side 720, a 256 pixel wide image becomes 384.
+    if (pack->imageSize > 0 && side > 0) ratio = (float)side / (float)pack->imageSize;
+    // Also applies to images that need no scaling to the screen but are too large for a texture.
+    ratio = LimitToTexture(surface, ratio);
+    if (ratio != 1.0f) {
+        CTarrowSurface* scaled = ScaledCopy(application, surface, ratio);
         // The unscaled surface is done with whether or not the copy worked, so it is deleted
         // before the test.
         DeleteSurface(surface);
